Several squeue tests run a number of cases inside a loop: two merges, four illegal directions across three operations, fresh and emptied queues, and client runs with different arguments. When a check fails there, the report often does not say which pass failed, so the reader has to guess or use a debugger. Failures in these loops should identify the case: the operation, the direction, the state of the queue or the client's arguments. A client that is ended by a signal should also have that signal reported. The existing checks must all stay.

The tests in question loop over cases and run the same assertions on each pass. googletest reports the source line, the expression text and the compared values, but it does not know the loop variables. The line is the same on every pass, so a failure is only as informative as the values that happen to be compared. I want each pass to carry its own description.

The merge-of-two test shows the problem clearly. It iterates over mergeFront and mergeBack and calls both through the variable merge. If mergeBack leaves last pointing at the wrong node, the present report shows two node addresses and the expression squeue->last, and nothing in it mentions mergeBack. With a trace chosen by comparing merge with mergeFront, the same failure carries the text mergeBack.

The illegal-direction test is harder, because it has two nested loops and its operations are anonymous lambdas in a vector. The comparison of err shows the expected direction character but not the operation. The comparison of out with an empty string shows neither, and the same goes for a failure inside expectHolds. Suppose mergeBack with 'R' wrongly writes a line to standard output. Today I see that line and an empty expected string; with the trace I also see "mergeBack with direction 'R'". A lambda cannot report its own name, so the name has to be stored beside it. I prefer a small local struct with a name and a callable to a parallel list of names, because two lists can drift apart. The quotes around the direction matter for the space case, which would otherwise be invisible.

SCOPED_TRACE suits all of this better than a message streamed into each assertion. It covers every assertion in its scope, including those made in expectHolds, and a later assertion in the same loop body gets the context without extra work. Splitting the loops into parameterized tests would also name the cases, but it would change the test names and restructure code that is otherwise fine. The trace text appears only when something fails, so it does not end up in the streams that the illegal-direction test captures and compares.

The two death tests need the same treatment. A failed EXPECT_DEATH prints its statement, for example mergeFront(squeue, direction), which names the operation but shows direction as a variable and not as a value. For the merges I put the number of strings and the direction in the trace, so the pass with one string and 'x' reads "queue with 1 string(s), direction 'x'". For the end operations only the round matters, and I describe it as a fresh queue or a queue emptied by leaveFront, because a bare round number would send the reader back to the loop. The trace has to sit inside the inner loop of the merge test, since direction exists only there.

The client test runs the same program twice, without arguments and then with "ignored" and "x". The checks on out, err and exitStatus do not say which run they belong to. Tracing testing::PrintToString(args) gives "arguments: {}" for the first run and "arguments: { \"ignored\", \"x\" }" for the second, and it stays correct if somebody adds another argument list.

There is one more gap in that test. ProcessResult sets exitStatus to -1 when a signal ends the program and keeps the signal number in a separate member, which the test does not read. A client that dies from signal 11 therefore fails with -1 against 0, and the useful number is lost. I add a check that signal is 0, ahead of the status check. It cannot reject a run that passes today, because a status of 0 means that the program exited, and signal is 0 in that case.

All existing expectations keep their operands, and the directions, rounds and argument lists stay as they are. The only new condition is the one on signal. The traces need no test of their own; a temporary wrong expectation in each loop is enough to confirm by eye that the case is named.

@@ -266,6 +266,8 @@
   // Each pass starts from an empty queue, since nuke at the end of the loop empties it. After a
   // merge of two, the front node must remain as both first and last.
   for (auto merge : {mergeFront, mergeBack}) {
+    // Both merges are called through the same variable, so the trace has to say which one ran.
+    SCOPED_TRACE(merge == mergeFront ? "mergeFront" : "mergeBack");
     addBack(squeue, "x");
     addBack(squeue, "y");
     SqueueNode *frontNode = squeue->first;
@@ -295,14 +297,22 @@
   addBack(squeue, "x");
   addBack(squeue, "y");
   addBack(squeue, "z");
-  const std::vector<std::function<void(char)>> operations{[&](char d) { print(squeue, d); },
-                                                          [&](char d) { mergeFront(squeue, d); },
-                                                          [&](char d) { mergeBack(squeue, d); }};
+  // The name is kept beside the call because a lambda cannot tell a failure report what it runs.
+  struct NamedOperation {
+    const char *name;
+    std::function<void(char)> run;
+  };
+  const std::vector<NamedOperation> operations{
+      {"print", [&](char d) { print(squeue, d); }},
+      {"mergeFront", [&](char d) { mergeFront(squeue, d); }},
+      {"mergeBack", [&](char d) { mergeBack(squeue, d); }}};
   for (char direction : {'F', 'x', 'R', ' '}) {
-    for (const auto &operation : operations) {
+    for (const NamedOperation &operation : operations) {
+      // The quotes keep the space visible in the report.
+      SCOPED_TRACE(std::string(operation.name) + " with direction '" + direction + "'");
       std::string out;
       std::string err =
-          captured([&] { out = captured([&] { operation(direction); }, false); }, true);
+          captured([&] { out = captured([&] { operation.run(direction); }, false); }, true);
       EXPECT_EQ(err, std::string("Error, illegal direction ") + direction + "\n");
       EXPECT_EQ(out, "");
       expectHolds({"x", "y", "z"});
@@ -326,6 +336,7 @@
   // The second round makes the queue empty again by adding one string and removing it, so the same
   // preconditions are checked on a queue that has been used.
   for (int round = 0; round < 2; ++round) { // fresh, then emptied by leaveFront
+    SCOPED_TRACE(round == 0 ? "fresh queue" : "queue emptied by leaveFront");
     EXPECT_DEATH(leaveFront(squeue), report(72, "void leaveFront(Squeue*)", "!isEmpty(squeue)"));
     EXPECT_DEATH(peekBack(squeue), report(94, "const char* peekBack(Squeue*)", "!isEmpty(squeue)"));
     EXPECT_DEATH(leaveBack(squeue), report(99, "void leaveBack(Squeue*)", "!isEmpty(squeue)"));
@@ -342,6 +353,9 @@
   // assertion is reported even when the direction is not legal.
   for (int strings = 0; strings < 2; ++strings) {
     for (char direction : {'f', 'r', 'x'}) {
+      // A failed EXPECT_DEATH prints its statement, which names direction but not its value.
+      SCOPED_TRACE("queue with " + std::to_string(strings) + " string(s), direction '" +
+                   direction + "'");
       EXPECT_DEATH(mergeFront(squeue, direction),
                    report(169, "void mergeFront(Squeue*, char)", kTwoStrings));
       EXPECT_DEATH(mergeBack(squeue, direction),
@@ -366,9 +380,13 @@
   // input; the same output is expected from both runs, so neither the arguments nor the input may
   // change it.
   for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"ignored", "x"}}) {
+    // The trace tells the two runs apart.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     ProcessResult result = runProcess(GetParam().program, args, "ignored input\n");
     EXPECT_EQ(result.out, GetParam().output);
     EXPECT_EQ(result.err, "");
+    // A program ended by a signal has exit status -1, which does not say which signal it was.
+    EXPECT_EQ(result.signal, 0) << "the program was ended by a signal";
     EXPECT_EQ(result.exitStatus, 0);
   }
 }
